Five lookups in the tables page tests read a table's description from information_schema, and each one spells out the whole statement. The restriction to the current database and to one table is copied every time, broken across string literals at different points. The part that differs, meaning the columns read and any extra condition or order, is hard to pick out, and a copy that lost the database restriction would be easy to miss. Please state that restriction once for these five lookups. The statements sent to the server and the expected results must stay as they are.

The create test asks information_schema three questions about geraete_neu: its columns from COLUMNS, its collation from TABLES, and the number of index entries named PRIMARY from STATISTICS. The next test counts the distinct index names of lager_neu in STATISTICS, and the convert test reads the column definitions of konvert from COLUMNS. All five statements have the same frame: a select list, one view of information_schema, and a WHERE clause with TABLE_SCHEMA = DATABASE() and TABLE_NAME set to a fixed name.

That frame is written out five times, and the line breaks hide it. In the create test the literal ends after DATABASE(), in the lager_neu lookup it ends after WHERE, and in the konvert lookup it already ends after FROM. A reader has to reassemble each string to see that the conditions agree. The database condition matters most here. These views describe tables of more than one database, so a copy without that condition could also report a table of the same name from elsewhere on the server. Such a mistake would probably go unnoticed as long as no second table of that name exists.

I want the frame in one place, and the fixture is the natural one, because tabelleDa already sits there as a small question about a table. The new function, schemaAbfrage, takes the select list, the view and the table name, plus an optional rest that is appended unchanged. It only builds text and touches neither the form nor the connection, so it can be static.

I considered a helper that runs the statement and returns the result, as tabelleDa does. It does not fit all five lookups, because two of them use db->rows and three use db->value. rows gives each record in the form |v1|v2|, while value gives the first column of the first row. A single running helper would force me to rewrite expected values such as latin1_german2_ci into the bar form, and two running helpers would repeat the parameter list. Returning the statement leaves the choice between rows and value at the call, where it is visible today.

The optional rest covers the two lookups that go beyond the common frame. The PRIMARY count needs a further condition, and the konvert lookup needs ORDER BY ORDINAL_POSITION so that its four expected records come in a fixed order. One parameter for both is enough, since each is simply text after the table name. The caller has to begin it with a blank, because the function inserts none, and the comment on the function says what may stand there. The name goes between single quotes without escaping, just as tabelleDa does it, which is fine for the fixed plain names passed here.

Two examples show that the server gets the same text. For the collation, the present literals join to SELECT TABLE_COLLATION FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'geraete_neu'. Calling schemaAbfrage with TABLE_COLLATION, TABLES and geraete_neu yields exactly that string, and the expected value remains latin1_german2_ci. For the primary key, the select list COUNT(*), the view STATISTICS and the rest " AND INDEX_NAME = 'PRIMARY'" give the present statement again, and the expected value remains 0.

Three text parameters in a row can be swapped by mistake. I keep them in the order in which SQL names them, columns, view, table, so a call reads like the statement it builds. A swapped pair would ask for a view or a column that does not exist, and none of the five expectations is an empty result, so the comparison should fail rather than pass quietly.

No new test is needed, because the five existing expectations exercise the function with and without a rest and through both rows and value. What has to hold is that every expected value stays untouched, including the four konvert records and the count of 1 for the indexes of lager_neu. The comments beside these checks explain the expected results and not the wording of the queries, so they remain true as they stand.

@@ -35,6 +35,16 @@
     // Asks the server through db and not the form's list; an empty answer means that there is no
     // such table.
     bool tabelleDa(const QString& t) { return !db->value("SHOW TABLES LIKE '" + t + "'").isEmpty(); }
+
+    // The statement that reads spalten for the table t from sicht, a view of information_schema.
+    // The views cover the whole server, so the statement is limited to the database in use. The
+    // text in rest follows the table name unchanged and starts with a blank: a further condition
+    // or an ORDER BY.
+    static QString schemaAbfrage(const QString& spalten, const QString& sicht, const QString& t,
+                                 const QString& rest = QString()) {
+        return "SELECT " + spalten + " FROM information_schema." + sicht +
+               " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" + t + "'" + rest;
+    }
 };
 
 TEST_F(EditorTabellen, CreateRenameEmptyAndDropATableOnlyAfterYes) {
@@ -55,16 +65,11 @@
     f.frm1_img3_NeuTabelleClick(nullptr);
     ASSERT_TRUE(tabelleDa("geraete_neu"));
     // A new table has a single column, FELD_ID, numbered by the server.
-    EXPECT_EQ(db->rows("SELECT COLUMN_NAME, EXTRA FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()"
-                       " AND TABLE_NAME = 'geraete_neu'"),
+    EXPECT_EQ(db->rows(schemaAbfrage("COLUMN_NAME, EXTRA", "COLUMNS", "geraete_neu")),
               QStringList{"|FELD_ID|auto_increment|"});
-    EXPECT_EQ(db->value("SELECT TABLE_COLLATION FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"
-                        " AND TABLE_NAME = 'geraete_neu'"),
-              "latin1_german2_ci");
+    EXPECT_EQ(db->value(schemaAbfrage("TABLE_COLLATION", "TABLES", "geraete_neu")), "latin1_german2_ci");
     // An auto_increment column needs a key, but here it must not be the primary key.
-    EXPECT_EQ(db->value("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE()"
-                        " AND TABLE_NAME = 'geraete_neu' AND INDEX_NAME = 'PRIMARY'"),
-              "0");
+    EXPECT_EQ(db->value(schemaAbfrage("COUNT(*)", "STATISTICS", "geraete_neu", " AND INDEX_NAME = 'PRIMARY'")), "0");
     EXPECT_TRUE(f.TabelleInAuswahl("geraete_neu"));
 
     // the server folds names: another spelling is the same table
@@ -144,9 +149,7 @@
         zeigt("lager_neu", true);
     }
     // one index on FELD_ID, not two
-    EXPECT_EQ(db->value("SELECT COUNT(DISTINCT INDEX_NAME) FROM information_schema.STATISTICS WHERE"
-                        " TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'lager_neu'"),
-              "1");
+    EXPECT_EQ(db->value(schemaAbfrage("COUNT(DISTINCT INDEX_NAME)", "STATISTICS", "lager_neu")), "1");
 
     db->exec("INSERT INTO lager_neu VALUES (), ()");
     // The name is not set again here or in the steps below. Each command works on what the
@@ -334,9 +337,8 @@
     // The expected texts follow MariaDB, which reports defaults as SQL literals: 'ab''c' keeps its
     // quotes, a nullable column without a default reads NULL, and kenn, which has none and is NOT
     // NULL, stays empty. A lost NOT NULL or default would show here.
-    EXPECT_EQ(db->rows("SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, COLLATION_NAME FROM"
-                       " information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'konvert'"
-                       " ORDER BY ORDINAL_POSITION"),
+    EXPECT_EQ(db->rows(schemaAbfrage("COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, COLLATION_NAME",
+                                     "COLUMNS", "konvert", " ORDER BY ORDINAL_POSITION")),
               (QStringList{"|kenn|varchar(10)|NO||latin1_swedish_ci|", "|name|varchar(20)|NO|'ab''c'|latin1_german2_ci|",
                            "|zahl|int(11)|YES|7||", "|notiz|text|YES|NULL|latin1_german2_ci|"}));
     // a table that is not in the list is refused in the convert command's own words
